When an encrypted RAR 5 archive is opened with its password, a stored (uncompressed) file whose CRC-32 or BLAKE2sp hash is kept plain, not as a MAC, gets no data check. libarchive verifies those checksums for compressed data only, so damage in such a file goes unnoticed.

`MacAt` should return the plain checksums, without a hash key, for a stored file whose data adds up to its recorded size. This applies whether or not the file itself is encrypted, and also when it is split between volumes. Checksums that are MACs, and compressed files with plain checksums, should behave as they do now.

`DecryptedView::Open` fills `files_`, from which `MacAt` answers, and the entry for a file starts as `std::nullopt`. It becomes a `Mac` at one place only, at the end of the branch for encrypted files, and that place requires `crypt->macs`. A file whose encryption record does not set that flag therefore keeps `std::nullopt`, even when its header has a CRC. A file with no encryption record goes through the other branch, which only adds ranges or bytes to the view and records nothing.

That is right for compressed files, because libarchive verifies their plain checksums itself. It is not right for stored files. I know from the rest of the program that libarchive checks a stored file's CRC-32 and BLAKE2sp hash in neither case, and that extraction builds a `DataCheck` with no key for stored files of ordinary archives. Inside an encrypted archive the same information has to come through `MacAt`, and today it does not.

The types already allow for this. `Mac::hashKey` is optional, and its absence means the checksums themselves. The password code moves what `MacAt` returns straight into a `DataCheck`, so a `Mac` without a key needs no new handling there. The remaining work is to have `Open` record the right checksums for the right files. The comment on the declaration of `MacAt` gives libarchive's own check as the reason for `nullopt`, and from now on that reason holds for compressed files only.

To decide, `Open` needs the method, the size and the CRC of unencrypted files too. Those fields are currently parsed inline in the encrypted branch. Parsing them a second time in the other branch would leave two copies of the same layout, so I move the parsing into `ReadFileFields` and call it once per file header, before the branches. The encrypted branch binds the results to the names it uses already, so the code that rebuilds the header can stay as it is.

`ReadFileFields` returns an optional instead of throwing. An unencrypted header with broken fields passes through to libarchive today, and the walk goes on to the next header. If the parser threw, the walk would end there, and later encrypted files would no longer be decrypted. With an optional, the unencrypted branch simply records nothing, while the encrypted branch still calls `Fail()`. That call stays after the password test and `KeysFor`, so a missing or wrong password is still reported first.

The parser is bounded by `extraStart`, not by the end of the header. This replaces the separate `extraStart < c.p` test: fields that would run into the extra records now fail while being read, where previously they were read and then rejected. It also takes the position by value, so the cursor `c` does not move. That matters little, because the loop makes a new cursor for each header, and the end header's flags are read from its own.

The hash record needs similar care. At present its contents are read only when the checksums are MACs, and the record is then left out of the header. I now read a plain hash as well, but still copy its record into `extra`, so libarchive sees the same header as before. For a plain record I look first whether the type byte and 32 bytes are there, so a short one does not start to end the walk. A short MAC record fails as it does now.

A checksum may only be handed out when the data libarchive will deliver is the whole file. I use `packed.storedLeft` for this and require it to be 0 after the last piece. A size flagged as unknown starts the count at `UINT64_MAX`, so it does not qualify. An entry that records a size but has no data of its own, as a reference to another file probably does, keeps a count above 0. Comparing a CRC with an empty stream there would report damage that does not exist.

For the count to work in both cases, resetting `packed` moves from the encrypted branch to the point where any file's first part is recorded. The unencrypted branch then subtracts its `dataSize`, but only when `fields` is set. Service headers take the same branch and may lie between two pieces of a split file, so their data must not be counted. For an encrypted file the count presumably goes down as its padding is trimmed, and I rely on that reaching 0.

Take an unencrypted stored file of 100 bytes, split into pieces of 60 and 40, in an archive whose other files are encrypted, with CRC 0x1234ABCD in its last header. Today both pieces are added to the view and the entry stays `std::nullopt`. With the change the count goes from 100 to 40 to 0. The first piece has `kSplitAfter` and records nothing, and the second records a `Mac` with no key and that CRC. A compressed file with the same header values still gives `std::nullopt`.

Now take an encrypted stored file of 20 bytes with `crypt->macs` false and a plain CRC. Its data occupies 32 bytes because of the padding. The present condition is false at `crypt->macs`, so nothing is recorded. Under the new condition `hashKey` is empty, but the method is 0 and the count should be 0, so the CRC is recorded. With `crypt->macs` true, `hashKey` is set and the entry holds the key, the CRC and the hash, as it does today.

An archive opened from a later volume can begin with a continuation. No first part has been recorded then, and the default count of 0 would look like a complete file, so I also require `files_` to contain `fileAt`. Tests should pin both examples, the compressed counterpart, an unknown size, and an entry with a size but no data. They should also flip one byte of a stored file in such an archive and expect the check to fail, and confirm that the view's bytes are the same as before.

@@ -74,6 +74,33 @@
     crypt.macs = (flags & kMacChecksums) != 0;
     if (crypt.kdfCount > limits.maxKdfCount) Fail(Status::Unsupported);  // before any password is asked for
     return crypt;
+}
+
+// A file header's own fields, up to its compression method, and where they lie in the header.
+struct FileFields {
+    std::uint64_t flags = 0, unpacked = 0;
+    std::uint64_t method = 0;  // 0: stored
+    const std::uint8_t* afterFlags = nullptr;
+    const std::uint8_t* crcAt = nullptr;  // where the CRC is, or would be
+    const std::uint8_t* afterCrc = nullptr;
+    std::optional<std::uint32_t> crc;
+};
+
+// nullopt when the fields do not fit before `end`, where the extra records start.
+std::optional<FileFields> ReadFileFields(const std::uint8_t* p, const std::uint8_t* end) {
+    FileFields f;
+    std::uint64_t attributes = 0, compression = 0;
+    if (!ReadRar5Number(p, end, f.flags)) return std::nullopt;
+    f.afterFlags = p;
+    if (!ReadRar5Number(p, end, f.unpacked) || !ReadRar5Number(p, end, attributes)) return std::nullopt;
+    const std::ptrdiff_t timeSize = (f.flags & kFileTime) ? 4 : 0, crcSize = (f.flags & kFileCrc) ? 4 : 0;
+    if (end - p < timeSize + crcSize) return std::nullopt;
+    f.crcAt = p + timeSize;
+    if (crcSize != 0) f.crc = Le32(f.crcAt);
+    p = f.afterCrc = f.crcAt + crcSize;
+    if (!ReadRar5Number(p, end, compression)) return std::nullopt;
+    f.method = compression >> 7 & 7;
+    return f;
 }
 
 std::mutex gKeysMutex;
@@ -330,7 +357,8 @@
             // A file's encryption record, among the records that close its header. (Service
             // headers, such as the quick-open index, libarchive passes over unread.)
             std::optional<Crypt> crypt;
-            std::optional<std::array<std::uint8_t, 32>> blake2;  // the hash record's, when a MAC
+            std::optional<std::array<std::uint8_t, 32>> blake2;   // the hash record's
+            std::optional<std::array<std::uint8_t, 32>> hashKey;  // when the checksums are MACs
             const std::uint8_t* extraStart = c.end - extraSize;
             std::vector<std::uint8_t> extra;  // the records that stay
             if (type == kFile) {
@@ -343,18 +371,24 @@
                         crypt = ReadCrypt(body, true, limits_);
                         continue;
                     }
-                    if (recordType == kHashRecord && crypt && crypt->macs) {  // a MAC too: ours to check
-                        if (body.Number() == kBlake2sp) std::copy_n(body.Bytes(32), 32, blake2.emplace().begin());
-                        continue;
+                    if (recordType == kHashRecord) {
+                        const bool mac = crypt && crypt->macs;
+                        const bool complete = body.end - body.p > 32 && *body.p == kBlake2sp;
+                        if ((mac || complete) && body.Number() == kBlake2sp)
+                            std::copy_n(body.Bytes(32), 32, blake2.emplace().begin());
+                        if (mac) continue;  // ours to check; a plain hash stays for libarchive too
                     }
                     PutNumber(extra, recordSize);
                     extra.insert(extra.end(), record, r.p);
                 }
             }
             const bool firstPart = (flags & kSplitBefore) == 0;
+            const auto fields = type == kFile ? ReadFileFields(c.p, extraStart) : std::nullopt;
             if (type == kFile && firstPart) {
                 fileAt = view_.Size();
                 files_[fileAt] = std::nullopt;
+                packed = Packed{};
+                packed.storedLeft = !fields || (fields->flags & kSizeUnknown) ? UINT64_MAX : fields->unpacked;
             }
             if (!crypt) {
                 if (headerKeys)
@@ -362,29 +396,20 @@
                 else
                     view_.AddRange(at, h.stored);
                 view_.AddRange(dataAt, dataSize);
+                // A service header may lie between a file's pieces: its data is not the file's.
+                if (fields) packed.storedLeft -= std::min(dataSize, packed.storedLeft);
             } else {
                 encrypted = true;
                 if (!password) return Status::NeedsPassword;
                 const Keys keys = KeysFor(*crypt, *password);
-                // The file's own fields, up to its name; its CRC may have to go.
-                const std::uint64_t fileFlags = c.Number();
-                const std::uint8_t* afterFlags = c.p;
-                const std::uint64_t unpacked = c.Number();
-                c.Number();  // attributes
-                if (fileFlags & kFileTime) c.Bytes(4);
-                const std::uint8_t* crcAt = c.p;
-                const std::uint32_t crc = (fileFlags & kFileCrc) ? Le32(c.Bytes(4)) : 0;
-                const std::uint8_t* afterCrc = c.p;
-                const std::uint64_t method = c.Number() >> 7 & 7;
-                if (extraStart < c.p) Fail();
+                if (!fields) Fail();
+                if (crypt->macs) hashKey = keys.hashKey;
+                // The file's own fields go into a new header; its CRC may have to go.
+                const auto& [fileFlags, unpacked, method, afterFlags, crcAt, afterCrc, crc] = *fields;
                 // A MAC, or a checksum of the stored bytes of a piece that goes on in the next
                 // volume: neither is libarchive's to check.
-                const bool dropCrc = (fileFlags & kFileCrc) && (crypt->macs || (flags & kSplitAfter));
+                const bool dropCrc = crc && (crypt->macs || (flags & kSplitAfter));
                 const std::uint64_t stored = dataSize / 16 * 16;
-                if (firstPart) {
-                    packed = Packed{};
-                    packed.storedLeft = (fileFlags & kSizeUnknown) ? UINT64_MAX : unpacked;
-                }
                 packed.previous = packed.current;
                 packed.current = Piece{dataAt, stored, packed.previous ? packed.previous->streamStart + packed.previous->stored : 0,
                                        CbcKey{keys.key, firstPart || !packed.chain ? crypt->iv : *packed.chain}};
@@ -417,10 +442,13 @@
                 body.insert(body.end(), extra.begin(), extra.end());
                 view_.AddBytes(WithCrc(body));
                 view_.AddRange(dataAt, plain, packed.current->key, stored);
-                if (type == kFile && (flags & kSplitAfter) == 0 && crypt->macs && ((fileFlags & kFileCrc) || blake2)) {
-                    files_[fileAt] = Mac{keys.hashKey, std::nullopt, blake2};
-                    if (fileFlags & kFileCrc) files_[fileAt]->crc = crc;
-                }
+            }
+            // MACs are ours to check, and so are a stored file's plain checksums: libarchive
+            // checks those of compressed data only. The last piece's are the whole file's, and
+            // count only when the pieces add up to its size (a reference to another file has none).
+            if (fields && (flags & kSplitAfter) == 0 && (fields->crc || blake2)) {
+                const bool wholeStored = fields->method == 0 && packed.storedLeft == 0 && files_.contains(fileAt);
+                if (hashKey || wholeStored) files_[fileAt] = Mac{hashKey, fields->crc, blake2};
             }
             at = dataAt + dataSize;
             if (type == kEnd) {
